In the interval and quality tables, the header texts are in one list and each row's cells are in another, matched only by position. The interval table pairs fourteen texts with fourteen cells this way, and nothing notices when one list is changed and the other is not. Values would then appear under the wrong title in the Analysis panel, the clipboard text and the report. A column's title and its content should be stated together in both tables, so that they cannot drift apart. Texts, translations, column order, decimals and values must stay exactly as they are.

Both builders I am looking at work the same way. They fill `table.header` with a flat list of translated texts, and further down, inside a loop, they append a flat list of cells. The only link between the fifth header text and the fifth cell is that both are fifth. The comment in `intervalTable` admits this: the fourteen cells must stay in step with the fourteen header texts.

Nothing enforces that comment. Both sides are lists of `QString`, so a row with thirteen cells compiles as well as one with fourteen, and so does a row with `s.max` and `s.minTime` swapped. The result is a table that looks plausible and is wrong, because a time in seconds and a saturation in percent are both just numbers. The panel copies its interval statistics to the clipboard through `toTsv()`, and the report prints the interval and quality tables, so such a slip would end up in someone's spreadsheet or on paper.

`qualityTable` has the same weakness with seven columns, plus one of its own. It counts flagged rows into `int rows[5]`, indexed by the value of the `QualityFlag`. Its comment warns that a flag numbered 5 or more would need a larger array. So adding a flag means touching the header, the row and an array size, and forgetting the array size would write out of bounds.

The cure is to make the column the unit of definition. I introduce a small `Column<Row>` that holds a header text and a function giving the cell for one `Row`. The header comes from walking the list of columns in `emptyTable`, and each row comes from walking the same list in `addRow`. When both builders pass the same array to both helpers, a row has exactly as many cells as the header has texts, and moving a column moves its title and its content together.

`Row` has to differ between the two tables, since an interval row is read from a `SignalStats` and a quality row from a `ChannelQuality`. That is why the helpers are templates. `IntervalRow` carries the channel, the two times, the signal and a reference to its statistics, while `QualityRow` carries the channel, a reference to its quality and the seconds per row. The references are safe because each row object lives only for the `addRow` call, and the statistics or the quality it refers to outlive that call in the surrounding loop.

I considered the cheaper option of asserting that the row length equals the header length. It would catch a forgotten cell but not two swapped ones, and swapped cells are the harder mistake to notice. It would also fire only at run time, in builds that keep assertions. Appending a header text and a cell side by side inside the loop would keep them together, but then the header would need special treatment on the first row, and an empty interval list, which today still gives the header, would lose it.

Most interval columns are a plain member of `SignalStats` printed in one of two ways: a statistic to the signal's decimals, or a time to two decimals. I express these as two function templates over a pointer to member, `statistic` and `statisticTime`. An entry then reads as the title followed by the member it shows, for instance "Min at [s]" with `minTime`, which is the pairing a reviewer wants to check. The channel, the interval's bounds, the signal name and the count do not fit either form, so they are short lambdas without captures, which convert to the function pointer that `Column` stores.

For quality, `flaggedSeconds` takes the flag as a template argument and sums `f.to - f.from` over the intervals with that flag. This replaces one pass with a shared counter array by one pass for each of the four flag columns. The list holds runs of equally flagged rows rather than the rows themselves, so the extra passes cost little. In return the array goes away, and so does the dependence on how the flags are numbered.

Translation needs some care. Today the header texts are literals inside `Analysis::tr(...)`, which is how lupdate finds them. In a table of constants they have to be marked with `QT_TRANSLATE_NOOP("Analysis", ...)` and translated when the header is built. The context and the source texts are identical, so existing translations still apply. Translating in `emptyTable` rather than at static initialisation also means that the language in force when the table is built is the one used, as now. Because the constants hold only `const char *` and function pointers, they can be `constexpr`.

Take one concrete interval: channel index 0, rows 100 to 400 at 0.1 s a row, signal StO2, mean 65.4321. The present lines put "1" under CH, "10.00" under "From [s]", "40.00" under "To [s]", "StO2" under Signal and "65.43" under Mean. With the columns, the CH lambda adds 1 to the index, the two time lambdas format to two decimals, and `statistic<&SignalStats::mean>` asks `decimalsOf` for the signal and gets 2, so the cells are the same. For TOHb `decimalsOf` gives 4, so a mean of 0.12345678 still prints as "0.1235".

For quality, suppose a channel has a motion interval from 100 to 150 and a flat one from 300 to 360, at 0.1 s a row. Today the counters hold 50 and 60, which show as "5.0" and "6.0", with "0.0" under "No data [s]" and "Out of range [s]" and "2" in the last column. The new sums are 50 and 60 as well, and the integer total is multiplied by the seconds per row only once, after the loop, so rounding does not change. The last column still counts intervals of every kind together.

The edge cases follow from the same loops. With no intervals or no signals, the interval table still has its header, because `emptyTable` builds it before any loop runs, and an empty channel list leaves the quality table with just its header. Values that could not be computed still pass through the one formatter, so they remain empty cells and keep their place in the row. The enum value still indexes both the statistics result and `SignalNames`, so the comment in the loop about keeping the enum's order remains true.

I leave the kinetics and breakpoint tables alone. Their rows have three cells, and a quantity's name already stands next to its value there, so the mismatch this work addresses is hard to make. Forcing them into columns would add code without removing a real risk. The comment at the top of the file says that each builder sets the header and appends rows in its order, which would now be false for two of the four tables, so it has to distinguish the two ways.

A test should pin the output rather than the mechanism. For both tables it should compare the full header with the expected texts in order, and check that every row has the header's length. It should also give each statistic a distinct value, so that a swapped pair shows up in the cells. For quality, one interval of each flag with a different length proves that each total lands under its own title. A call with empty input should confirm that the header alone remains.

@@ -1,7 +1,8 @@
 /*
  * Lays out computed results as translated text tables: interval statistics, occlusion kinetics, a
- * ramp's breakpoint and channel quality. Each builder starts an empty TextTable, sets the header
- * and appends rows whose cells follow the header's order. Fractional values pass through one
+ * ramp's breakpoint and channel quality. The interval and quality tables are built from lists of
+ * columns, each a header text with the function that gives its cell. The kinetics and breakpoint
+ * tables set a header of three texts and append rows in its order. Fractional values pass through one
  * formatter, so a non-finite result becomes an empty cell in whichever table it lands. The
  * interval table computes its statistics from the recording here, while the kinetics, breakpoint
  * and quality tables format results handed to them. Two helpers stand beside the tables: one picks
@@ -30,6 +31,31 @@
 // StO2 in %, to hundredths as the file holds it; haemoglobin in mM to the file's four decimals.
 int decimalsOf(Signal signal) {
   return signal == Signal::StO2 ? 2 : 4;
+}
+
+// A column of a table: its header text and the function that gives its cell. Row holds what one row
+// of that table is read from.
+template <typename Row>
+struct Column {
+  // Kept as source text here and translated when the header is built.
+  const char *name;
+  QString (*cell)(const Row &row);
+};
+
+// A table with the columns' header and no rows yet.
+template <typename Row, size_t Count>
+TextTable emptyTable(const Column<Row> (&columns)[Count]) {
+  TextTable table;
+  for (const Column<Row> &column : columns) table.header.append(Analysis::tr(column.name));
+  return table;
+}
+
+// Appends one row; `columns` must be the list the table's header was built from.
+template <typename Row, size_t Count>
+void addRow(TextTable &table, const Column<Row> (&columns)[Count], const Row &row) {
+  QStringList cells;
+  for (const Column<Row> &column : columns) cells.append(column.cell(row));
+  table.rows.append(cells);
 }
 
 }  // namespace
@@ -43,16 +69,55 @@
   return text;
 }
 
+namespace {
+
+// One signal of one channel over one interval; the times are in seconds.
+struct IntervalRow {
+  int channel;
+  double from;
+  double to;
+  Signal signal;
+  const SignalStats &stats;
+};
+
+// A statistic in the signal's unit, to the signal's decimals.
+template <double SignalStats::*Member>
+QString statistic(const IntervalRow &row) {
+  return number(row.stats.*Member, decimalsOf(row.signal));
+}
+
+// The time of a statistic, in seconds whatever the signal.
+template <double SignalStats::*Member>
+QString statisticTime(const IntervalRow &row) {
+  return number(row.stats.*Member, 2);
+}
+
+constexpr Column<IntervalRow> IntervalColumns[] = {
+    // Channels count from 0 in the code and from 1 in the table.
+    {QT_TRANSLATE_NOOP("Analysis", "CH"),
+     [](const IntervalRow &row) { return QString::number(row.channel + 1); }},
+    {QT_TRANSLATE_NOOP("Analysis", "From [s]"), [](const IntervalRow &row) { return number(row.from, 2); }},
+    {QT_TRANSLATE_NOOP("Analysis", "To [s]"), [](const IntervalRow &row) { return number(row.to, 2); }},
+    {QT_TRANSLATE_NOOP("Analysis", "Signal"),
+     [](const IntervalRow &row) { return QString(QLatin1String(SignalNames[static_cast<int>(row.signal)])); }},
+    {QT_TRANSLATE_NOOP("Analysis", "n"), [](const IntervalRow &row) { return QString::number(row.stats.n); }},
+    {QT_TRANSLATE_NOOP("Analysis", "Mean"), statistic<&SignalStats::mean>},
+    {QT_TRANSLATE_NOOP("Analysis", "SD"), statistic<&SignalStats::sd>},
+    {QT_TRANSLATE_NOOP("Analysis", "Min"), statistic<&SignalStats::min>},
+    {QT_TRANSLATE_NOOP("Analysis", "Min at [s]"), statisticTime<&SignalStats::minTime>},
+    {QT_TRANSLATE_NOOP("Analysis", "Max"), statistic<&SignalStats::max>},
+    {QT_TRANSLATE_NOOP("Analysis", "Max at [s]"), statisticTime<&SignalStats::maxTime>},
+    {QT_TRANSLATE_NOOP("Analysis", "First"), statistic<&SignalStats::first>},
+    {QT_TRANSLATE_NOOP("Analysis", "Last"), statistic<&SignalStats::last>},
+    {QT_TRANSLATE_NOOP("Analysis", "Change"), statistic<&SignalStats::change>}};
+
+}  // namespace
+
 // Two channels, three intervals and four signals give 2 x 3 x 4 = 24 rows; an empty interval or
 // signal list leaves just the header.
 TextTable intervalTable(const Recording &store, const AcquisitionSettings &settings,
                         const std::vector<RowInterval> &intervals, const std::vector<Signal> &signalList) {
-  TextTable table;
-  table.header = {Analysis::tr("CH"),     Analysis::tr("From [s]"),   Analysis::tr("To [s]"),
-                  Analysis::tr("Signal"), Analysis::tr("n"),          Analysis::tr("Mean"),
-                  Analysis::tr("SD"),     Analysis::tr("Min"),        Analysis::tr("Min at [s]"),
-                  Analysis::tr("Max"),    Analysis::tr("Max at [s]"), Analysis::tr("First"),
-                  Analysis::tr("Last"),   Analysis::tr("Change")};
+  TextTable table = emptyTable(IntervalColumns);
   // Bounds the loop to two channels whatever the record claims; a negative count gives no rows.
   const int channels = std::clamp(store.channelCount, 0, 2);
   for (int ch = 0; ch < channels; ++ch) {
@@ -63,15 +128,9 @@
       // enum's order.
       const IntervalStats stats = intervalStats(rows, interval);
       for (const Signal signal : signalList) {
-        const SignalStats &s = stats.signal[static_cast<int>(signal)];
-        const int d = decimalsOf(signal);
-        // The fourteen cells must stay in step with the fourteen header texts. Channels count from
-        // 0 in the code and from 1 in the table.
-        table.rows.append(
-            {QString::number(ch + 1), number(rows.time(interval.from), 2), number(rows.time(interval.to), 2),
-             QLatin1String(SignalNames[static_cast<int>(signal)]), QString::number(s.n), number(s.mean, d),
-             number(s.sd, d), number(s.min, d), number(s.minTime, 2), number(s.max, d), number(s.maxTime, 2),
-             number(s.first, d), number(s.last, d), number(s.change, d)});
+        addRow(table, IntervalColumns,
+               {ch, rows.time(interval.from), rows.time(interval.to), signal,
+                stats.signal[static_cast<int>(signal)]});
       }
     }
   }
@@ -160,27 +219,45 @@
   return table;
 }
 
+namespace {
+
+// One channel's quality with the seconds a row of the record takes.
+struct QualityRow {
+  size_t channel;
+  const ChannelQuality &quality;
+  double rowSeconds;
+};
+
+// The end row is not counted: an interval from 100 to 150 adds 50 rows, which at 0.1 s a row shows
+// as 5.0 s.
+template <QualityFlag Flag>
+QString flaggedSeconds(const QualityRow &row) {
+  int rows = 0;
+  for (const FlaggedInterval &f : row.quality.flagged)
+    if (f.flag == Flag) rows += f.to - f.from;
+  return number(rows * row.rowSeconds, 1);
+}
+
+constexpr Column<QualityRow> QualityColumns[] = {
+    {QT_TRANSLATE_NOOP("Analysis", "CH"),
+     [](const QualityRow &row) { return QString::number(row.channel + 1); }},
+    {QT_TRANSLATE_NOOP("Analysis", "Usable [%]"),
+     [](const QualityRow &row) { return number(100 * row.quality.usable(), 1); }},
+    {QT_TRANSLATE_NOOP("Analysis", "Motion [s]"), flaggedSeconds<QualityFlag::Motion>},
+    {QT_TRANSLATE_NOOP("Analysis", "No data [s]"), flaggedSeconds<QualityFlag::NoData>},
+    {QT_TRANSLATE_NOOP("Analysis", "Flat [s]"), flaggedSeconds<QualityFlag::Flat>},
+    {QT_TRANSLATE_NOOP("Analysis", "Out of range [s]"), flaggedSeconds<QualityFlag::OutOfRange>},
+    // Counts the flagged intervals of every kind together, unlike the seconds, which are split by
+    // flag.
+    {QT_TRANSLATE_NOOP("Analysis", "Intervals"),
+     [](const QualityRow &row) { return QString::number(row.quality.flagged.size()); }}};
+
+}  // namespace
+
 TextTable qualityTable(const std::vector<ChannelQuality> &channels, double rowSeconds) {
-  TextTable table;
-  table.header = {Analysis::tr("CH"),          Analysis::tr("Usable [%]"), Analysis::tr("Motion [s]"),
-                  Analysis::tr("No data [s]"), Analysis::tr("Flat [s]"),   Analysis::tr("Out of range [s]"),
-                  Analysis::tr("Intervals")};
-  for (size_t ch = 0; ch < channels.size(); ++ch) {
-    // One counter per flag, indexed by the enum value: a flag numbered 5 or more would need a
-    // larger array.
-    int rows[5] = {};
-    // The end row is not counted: an interval from 100 to 150 adds 50 rows, which at 0.1 s a row
-    // shows as 5.0 s.
-    for (const FlaggedInterval &f : channels[ch].flagged) rows[static_cast<int>(f.flag)] += f.to - f.from;
-    const auto seconds = [&](QualityFlag flag) {
-      return number(rows[static_cast<int>(flag)] * rowSeconds, 1);
-    };
-    // The last column counts the flagged intervals of every kind together, unlike the seconds,
-    // which are split by flag.
-    table.rows.append({QString::number(ch + 1), number(100 * channels[ch].usable(), 1),
-                       seconds(QualityFlag::Motion), seconds(QualityFlag::NoData), seconds(QualityFlag::Flat),
-                       seconds(QualityFlag::OutOfRange), QString::number(channels[ch].flagged.size())});
-  }
+  TextTable table = emptyTable(QualityColumns);
+  for (size_t ch = 0; ch < channels.size(); ++ch)
+    addRow(table, QualityColumns, {ch, channels[ch], rowSeconds});
   return table;
 }
 
